The account flow tests meet an order card only once, in a cancel that the backend refuses. Paying from the card, choosing a method, an order that has vanished, a declined and a confirmed cancel, and the orders page's list are all untested here, although users settle unpaid orders there. Please cover these flows. The payment tests that run alongside an open wait dialog should also stop keeping their outcome in local variables of the test, because a failed assertion can leave the payment running after those variables are gone. Existing checks must stay.

The order card is the second way to pay for a plan, next to the checkout, and it has its own entry points: `pay`, `cancel` and their awaitable forms `runPay` and `runCancel`. In the flow tests the card appears in the test about a backend that answers false, where a confirmed cancel is refused. That pins the failure text and the `busy` flag after a refusal, but says nothing about a payment or a successful cancel started from a card.

Before adding cases I look at how the existing payment tests are driven. `velnor::payOrder` does not finish until its wait dialog closes, so a test cannot simply pass it to `runTask`. Both payment tests therefore define a local lambda coroutine called `body` that awaits the payment and then sets `done`, and in one of them `paid`. They keep the returned task in `running` and spin until `_host.wait` is set.

The weak point is the lifetime. The lambda captures by reference, so the coroutine reaches `done` and `paid` through the stack frame of the test. The assertion that waits for the dialog is an `ASSERT_TRUE`, which returns from the test function on failure. A payment that resumes after that writes into variables that no longer exist, and a plain test failure can turn into a crash that hides its own cause. The present comments admit the constraint: one says that the lambda and the flags must outlive the coroutine, the other that the payment has to finish before the test ends.

I could keep the lambda and copy shared pointers into it, but a capturing lambda coroutine has a second trap: the captures live in the lambda object and not in the coroutine frame. A static member coroutine with by-value parameters avoids both problems, because the task and the shared record are moved into the frame. So I turn `FlowScreens` from an alias of `ScreensTest` into a small derived fixture and put `PaymentRun` and `follow` there. The suite keeps its name, because `TEST_F` takes it from the fixture name.

In `follow` the order of the two assignments matters. `paid` is stored first and `done` last, so a test that has seen `done` can read `paid` safely. The present loop relies on the same order, and its comment about the flag stays true with `run->done` in place of `done`. The `screen` object is still local, as it is today. I only move the outcome, which is the part that the coroutine in the test writes itself.

The second repeated step is reporting a new order status and stepping the clock. Three existing tests set `/orders/.../status` and then advance by `3s`. The dialog publishes its interval as `VelnorPaymentWaitModel::pollInterval`, which is three seconds, so a helper that combines the two steps can use that constant. For order `T1` and status 1, the present lines write 1 to `/orders/T1/status` and advance three seconds. `reportAtNextCheck("T1", 1)` does exactly the same, and the checks after it see the same state.

The card needs an `OrderItem`, and the present code takes `front()` of what `getOrders` returns. On an empty list that is undefined behaviour. `onlyOrder` expects one order and then uses `at(0)`, so an empty list gives a reported failure and an exception instead. In the refused-cancel test there is one order, `T1`, so the card is built from the same item as before. I also add `orderStatus`, because several of the new cases need to ask what the backend still holds.

The first new case is the simple payment. With one unpaid order and the fixture's single method, the card must not ask for a method, so `offeredMethods` has to stay empty. While the dialog is open the card is busy, one checkout request has been made, and the last segment of the opened address is `T1`. After status 1 is reported, the card becomes free and the usual payment message is the last success. I also expect zero requests to the order save path, since paying an existing order must not create another one.

The second case replaces the backend's payment methods with two. The recording host returns `pickedMethod`, which is unset at first and reads as a dismissed choice. `runPay` then ends with two offered methods, zero checkout requests and no dialog, and the order keeps status 0. I then pick the last of the offered methods instead of a fixed position, so the test does not depend on their order. The next `pay` reaches the dialog with one checkout request, and stepping back leaves the order at status 0.

The third case covers a card whose order has disappeared at the backend after the card was made. The payment test already shows that an unknown trade number gives the error "Order does not exist". Here the order is removed before `runPay`, so the card should pass on exactly that one error, open nothing, show no dialog and be free again. This matters because a stale list is an ordinary situation for a page that stays open.

For cancelling, the answers mean something different from the checkout's question: on the card, true confirms. I queue a dismissed answer, a false and a true. After each of the first two, the cancel path has zero requests and the status is still 0. The confirmed cancel is delayed by 300 ms, so that the test can see the request arrive while the card is still busy. It then waits for the card to become free and finds status 2. I do not pin the text of the success message, because I would have to guess it.

The page itself gets one case with statuses 0, 3 and 4. The documented kinds are "unpaid", "active" and "muted", and I compare them sorted, because I do not want the test to fix the order of the list. That needs `<algorithm>`. After the unpaid card is cancelled, a reload has to give one active and two muted cards. I call `retry` explicitly, because whether a cancel reloads the list by itself still has to be checked, and the result is the same either way.

One precaution belongs to that page test. A reload probably rebuilds the cards, so a card pointer taken before it must not be used afterwards. The test takes the pointer, runs the cancel and from then on reads the cards only through the page. The helper that collects the kinds fetches the list anew at each call for the same reason.

The browser-failure test also gains two checks at its end. At present it steps back and waits for `done`, without looking at the outcome. With `PaymentRun` the outcome is at hand, so I expect `paid` to be false and the order to keep status 0. No existing expectation is removed or weakened. The texts, counts and statuses in the changed tests stay as they are, and only the way the tests reach them differs.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using testing_support::closedPort;
 using testing_support::runTask;
 using testing_support::ScreensTest;
@@ -35,7 +37,46 @@
 constexpr const char *cancelPath = "/api/v1/user/order/cancel";
 constexpr const char *sendCodePath = "/api/v1/passport/comm/sendEmailVerify";
 
-using FlowScreens = ScreensTest;
+class FlowScreens : public ScreensTest {
+protected:
+    // How a payment that runs beside the test ended. The test and the coroutine share it, so a
+    // payment that outlives a failed assertion still writes to memory that exists.
+    struct PaymentRun {
+        bool done = false;
+        bool paid = false;
+    };
+
+    // Awaits a payment, which does not end before its wait dialog does. Both arguments are taken
+    // by value, because they have to live in the coroutine and not in the caller.
+    static QCoro::Task<void> follow(QCoro::Task<bool> paying, std::shared_ptr<PaymentRun> run)
+    {
+        run->paid = co_await std::move(paying);
+        // Set last: whoever sees the flag can read the result.
+        run->done = true;
+    }
+
+    // Changes the status the backend reports for the order and steps the clock to the next check
+    // of an open wait dialog. The reply still arrives in real time, so the caller spins for it.
+    void reportAtNextCheck(const std::string &tradeNo, int status)
+    {
+        _backend->set("/orders/" + tradeNo + "/status", status);
+        _clock.advance(VelnorPaymentWaitModel::pollInterval);
+    }
+
+    // The order as the app reads it, for tests whose account has exactly one.
+    OrderItem onlyOrder()
+    {
+        const auto orders = runTask(_api->getOrders());
+        EXPECT_EQ(orders.size(), 1u);
+        return orders.at(0);
+    }
+
+    // The status the backend holds, whatever the models show.
+    int orderStatus(const std::string &tradeNo)
+    {
+        return _backend->state()["orders"][tradeNo]["status"].get<int>();
+    }
+};
 
 // The send action is a coroutine that parks on a one-shot value, so the test decides when a send
 // ends and how. No backend is started, since the environment needs nothing but the clock for the
@@ -256,8 +297,7 @@
     // Credited counts as paid and takes back the early "not received yet";
     // the poll stops with the dialog.
     EXPECT_TRUE(_host.withdrawn.empty());
-    _backend->set("/orders/T1/status", 4);
-    _clock.advance(3s);
+    reportAtNextCheck("T1", 4);
     ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }));
     EXPECT_TRUE(closed.at(0).at(0).toBool());
     // Two errors have been shown by now, and just the first, the "not received yet" text, is taken
@@ -323,17 +363,10 @@
         // real and can be polled by the dialog.
         _backend->fault(checkoutPath, Json{{"status", 200}, {"json", item.reply}, {"times", 1}});
         QObject screen;
-        bool paid = false;
-        bool done = false;
         // The payment does not end until the dialog does, so running it to completion here would
-        // block the test. The coroutine reaches its locals through the lambda's captures, so the
-        // lambda and the flags must outlive it.
-        auto body = [&]() -> QCoro::Task<void> {
-            auto paying = velnor::payOrder(env(), &screen, card, QStringLiteral("T1"));
-            paid = co_await std::move(paying);
-            done = true;
-        };
-        auto running = body();
+        // block the test.
+        const auto run = std::make_shared<PaymentRun>();
+        auto running = follow(velnor::payOrder(env(), &screen, card, QStringLiteral("T1")), run);
         // The dialog comes after the opening or copying, so once it exists the host's records for
         // that step are complete.
         ASSERT_TRUE(spinUntil([&] { return _host.wait != nullptr; }));
@@ -344,12 +377,11 @@
             EXPECT_EQ(_host.successes, std::vector<QString>{"Payment details copied to clipboard"});
         }
         EXPECT_EQ(_host.wait->canReopen(), item.opened);
-        _backend->set("/orders/T1/status", 1);
-        _clock.advance(3s);
+        reportAtNextCheck("T1", 1);
         // The flag is set after the payment's result was stored, which makes it safe to read the
         // result from here on.
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-        EXPECT_TRUE(paid);
+        ASSERT_TRUE(spinUntil([&] { return run->done; }));
+        EXPECT_TRUE(run->paid);
         EXPECT_EQ(_host.successes.back(), "Payment received, your plan is active");
     }
 
@@ -388,13 +420,8 @@
     // when nothing is known. The last one is used further down.
     _host.browserOutcome = false;
     QObject screen;
-    bool done = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        auto paying = velnor::payOrder(env(), &screen, card, QStringLiteral("T1"));
-        co_await std::move(paying);
-        done = true;
-    };
-    auto running = body();
+    const auto run = std::make_shared<PaymentRun>();
+    auto running = follow(velnor::payOrder(env(), &screen, card, QStringLiteral("T1")), run);
     ASSERT_TRUE(spinUntil([&] { return _host.wait != nullptr; }));
     // The reference is good while the payment waits for the dialog. Its last use is the step back
     // at the end, which lets the payment finish.
@@ -423,10 +450,88 @@
     spinFor(50ms);
     EXPECT_FALSE(wait.browserFailed());
 
-    // The payment has to finish before the test ends, because its coroutine still refers to local
-    // variables of this function.
+    // Going back closes the dialog and with it ends the payment, as one that was not made.
     wait.back();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->paid);
+    EXPECT_EQ(orderStatus("T1"), 0);
+}
+
+// The card pays the order it shows. The fixture has a single payment method, so the user is not
+// asked to choose one.
+TEST_F(FlowScreens, AnOrderCardPaysItsOrderWithTheOnlyMethod)
+{
+    start();
+    signIn();
+    addOrder("T1", 0);
+    VelnorOrderCardModel card(env(), onlyOrder());
+    ASSERT_TRUE(card.unpaid());
+    EXPECT_FALSE(card.busy());
+
+    card.pay();
+    ASSERT_TRUE(spinUntil([&] { return _host.wait != nullptr; }));
+    EXPECT_TRUE(card.busy()) << "busy for as long as the dialog is open";
+    EXPECT_TRUE(_host.offeredMethods.empty());
+    EXPECT_EQ(requestsTo(checkoutPath), 1u);
+    // The backend ends the payment address with the trade number, which shows whose payment it is.
+    ASSERT_EQ(_host.opened.size(), 1u);
+    EXPECT_EQ(_host.opened[0].section(QLatin1Char('/'), -1), "T1");
+
+    reportAtNextCheck("T1", 1);
+    ASSERT_TRUE(spinUntil([&] { return !card.busy(); }));
+    EXPECT_TRUE(_host.wait == nullptr);
+    ASSERT_FALSE(_host.successes.empty());
+    EXPECT_EQ(_host.successes.back(), "Payment received, your plan is active");
+    EXPECT_TRUE(_host.errors.empty());
+    EXPECT_EQ(requestsTo("/api/v1/user/order/save"), 0u) << "the order exists, no other is placed";
+}
+
+// With more than one method the user picks. A dismissed choice must send nothing and leave the card
+// ready for another try.
+TEST_F(FlowScreens, AnOrderCardAsksForTheMethodWhenThereAreSeveral)
+{
+    // Set before the start, so no earlier list of methods can have been loaded.
+    _backend->set("/paymentMethods", Json::array({Json{{"id", 5}, {"name", "Card"}, {"payment", "card"}},
+                                                  Json{{"id", 7}, {"name", "Wallet"}, {"payment", "wallet"}}}));
+    start();
+    signIn();
+    addOrder("T1", 0);
+    VelnorOrderCardModel card(env(), onlyOrder());
+
+    // The host has no picked method yet, which reads as a dismissed choice.
+    runTask(card.runPay());
+    ASSERT_EQ(_host.offeredMethods.size(), 2u);
+    EXPECT_EQ(requestsTo(checkoutPath), 0u);
+    EXPECT_EQ(_host.waitsShown, 0);
+    EXPECT_TRUE(_host.errors.empty());
+    EXPECT_FALSE(card.busy());
+    EXPECT_EQ(orderStatus("T1"), 0);
+
+    // Taken from the offer itself, so the test does not depend on the order of the methods.
+    _host.pickedMethod = _host.offeredMethods.back();
+    card.pay();
+    ASSERT_TRUE(spinUntil([&] { return _host.wait != nullptr; }));
+    EXPECT_EQ(requestsTo(checkoutPath), 1u);
+    _host.wait->back();
+    ASSERT_TRUE(spinUntil([&] { return !card.busy(); }));
+    EXPECT_EQ(_host.waitsShown, 1);
+    EXPECT_EQ(orderStatus("T1"), 0) << "going back leaves the order to be paid later";
+}
+
+// A card can be older than the backend's state: its order is gone when the user presses "pay".
+TEST_F(FlowScreens, AnOrderCardReportsAnOrderThatIsGone)
+{
+    start();
+    signIn();
+    addOrder("T1", 0);
+    VelnorOrderCardModel card(env(), onlyOrder());
+    _backend->remove("/orders/T1");
+
+    runTask(card.runPay());
+    EXPECT_EQ(_host.errors, std::vector<QString>{"Order does not exist"});
+    EXPECT_TRUE(_host.opened.empty());
+    EXPECT_EQ(_host.waitsShown, 0);
+    EXPECT_FALSE(card.busy());
 }
 
 // The tested call answers whether a new order may be placed: true when nothing is unpaid or the
@@ -553,7 +658,7 @@
 
     // The same order's card on the orders page.
     _host = {};
-    VelnorOrderCardModel card(env(), runTask(_api->getOrders()).front());
+    VelnorOrderCardModel card(env(), onlyOrder());
     // On the order card the question is whether to cancel, so true confirms it. The checkout's
     // question works the other way round, where false cancels.
     _host.answers = {true};
@@ -578,6 +683,71 @@
     EXPECT_EQ(requestsTo("/api/v1/user/invite/fetch"), fetches);
 }
 
+// The card asks before it cancels, and nothing but a confirmation reaches the backend.
+TEST_F(FlowScreens, AnOrderCardCancelsOnlyAfterAConfirmation)
+{
+    start();
+    signIn();
+    addOrder("T1", 0);
+    VelnorOrderCardModel card(env(), onlyOrder());
+    // One answer per question. On the card true confirms the cancel, so the first two refuse it.
+    _host.answers = {std::nullopt, false, true};
+    for (const char *answer : {"dismissed", "declined"}) {
+        SCOPED_TRACE(answer);
+        runTask(card.runCancel());
+        EXPECT_EQ(requestsTo(cancelPath), 0u);
+        EXPECT_EQ(orderStatus("T1"), 0);
+        EXPECT_FALSE(card.busy());
+    }
+    EXPECT_EQ(_host.questions.size(), 2u);
+    EXPECT_TRUE(_host.successes.empty());
+    EXPECT_TRUE(_host.errors.empty());
+
+    // The reply is held back, so the card can be looked at while the cancel is under way.
+    _backend->fault(cancelPath, Json{{"delayMs", 300}, {"times", 1}});
+    card.cancel();
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(cancelPath) == 1u; }));
+    EXPECT_TRUE(card.busy());
+    ASSERT_TRUE(spinUntil([&] { return !card.busy(); }));
+    EXPECT_EQ(orderStatus("T1"), 2);
+    EXPECT_TRUE(_host.errors.empty());
+}
+
+TEST_F(FlowScreens, TheOrdersPageShowsACardPerOrderAndTheCancelledOneAfterAReload)
+{
+    start();
+    signIn();
+    addOrder("T1", 0);
+    addOrder("T2", 3);
+    addOrder("T3", 4);
+    VelnorOrdersPageModel page(env());
+    // Sorted, because the order of the list is not what this test is about. The cards are fetched
+    // at each call, since a reload may replace them.
+    const auto kinds = [&] {
+        std::vector<QString> found;
+        const QList<QObject *> cards = page.cards();
+        for (QObject *item : cards)
+            found.push_back(qobject_cast<VelnorOrderCardModel *>(item)->statusKind());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    ASSERT_TRUE(spinUntil([&] { return page.status() == "data"; }));
+    EXPECT_EQ(kinds(), (std::vector<QString>{"active", "muted", "unpaid"}));
+
+    const QList<QObject *> cards = page.cards();
+    const auto unpaid = std::find_if(cards.begin(), cards.end(), [](QObject *item) {
+        return qobject_cast<VelnorOrderCardModel *>(item)->unpaid();
+    });
+    ASSERT_TRUE(unpaid != cards.end());
+    _host.answers = {true};
+    runTask(qobject_cast<VelnorOrderCardModel *>(*unpaid)->runCancel());
+    // The card may be gone from here on, so only the page is asked.
+    page.retry();
+    ASSERT_TRUE(spinUntil([&] { return kinds() == std::vector<QString>{"active", "muted", "muted"}; }));
+    EXPECT_EQ(page.status(), "data");
+    EXPECT_EQ(orderStatus("T1"), 2);
+}
+
 // This is the one test that walks the whole path: plan list, checkout, order, payment page,
 // polling and the closed checkout.
 TEST_F(FlowScreens, FromPlansToAPaidOrder)
@@ -607,8 +777,7 @@
     // The backend chooses the order number, so the test reads it from the last part of the opened
     // address and uses it to mark that order paid.
     const std::string tradeNo = _host.opened[0].section(QLatin1Char('/'), -1).toStdString();
-    _backend->set("/orders/" + tradeNo + "/status", 3);
-    _clock.advance(3s);
+    reportAtNextCheck(tradeNo, 3);
     ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }));
     EXPECT_FALSE(checkout->submitting());
     EXPECT_EQ(_host.successes.back(), "Payment received, your plan is active");
